A plain system-file name can be taken by something that is not a file. If an earlier folder on the "Directory" search path contains a subfolder called `kernal`, the search stops there, and the real `kernal` in a later folder is not reached. The current folder already turns such an entry down. The search path and the program's own keymap and palette folders should do the same: pass over anything of that name that is not a readable regular file, and carry on with the next place. Search order and names containing a slash should behave as now.

`locate` gives a plain name up to three chances: the expanded search path, then the current folder through `in_current_dir`, and for a keymap or palette also `shipped_path`. The three do not agree on what counts as a hit. `in_current_dir` checks what `findpath` returns with `stat`, `S_ISREG` and `access`, and frees the string when the entry is a folder or a device. The other two searches take the result of `findpath` as it is.

`findpath` is declared as searching the colon-separated path with `access(mode)`, and a folder passes `access` with `R_OK` just as a file does. So a subfolder with the right name ends the search. Because `locate` returns as soon as `p` is not null, the later entries, the current folder and the shipped folders are not tried after that.

Take an expanded path of "/a:/b", where "/a/kernal" is a folder and "/b/kernal" is a ROM image. Today `locate("kernal")` returns "/a/kernal". On Linux, opening a folder for reading with `fopen` succeeds and only the reads fail, so the caller probably gets a stream that yields no data. With the new code the first entry is turned down, the second is tried, and the result is "/b/kernal".

This also affects the messages. The C64 ROM code and the drive code call `sysfile_log_search` to say where a missing ROM was looked for, and that function is meant to keep quiet when the file is found. A folder that counts as found therefore probably suppresses the explanation in exactly the case where the user needs it. Once `locate` stops accepting folders, a name that exists only as a folder counts as missing, and the explanation should appear without any change to the logging.

Checking the result of the existing `findpath` call in `locate` is not enough. If I handed it the whole path and then rejected "/a/kernal", I would have no way to resume at "/b", and the good file would still be missed. The search has to go one entry at a time, with the check made after each one. I therefore move the check out of `in_current_dir` into `find_file`, and add `search_path`, which calls `find_file` for each entry until one is accepted. The rule then exists once, and both the search path and `shipped_path` go through it.

Walking the entries needs the path split at its colons, and `set_system_path` and `sysfile_search_text` each do that by hand already, with the same `strchr` and substring code. A third copy would be one too many, so I put the split into `take_entry`, which returns one entry and moves the pointer on, setting it to null after the last. `set_system_path` still makes relative entries absolute and writes a colon between entries, so "$$:roms" expands as it does now. `sysfile_search_text` still leaves out empty entries, and a null path still contributes no folders to its sentence.

Names with a slash need care, because `findpath` treats them as a path and not as something to search for. If they went through the loop, the same path would be tried once per entry, and not at all when `expanded_system_path` is null. `locate` therefore handles them first with a single `findpath` call and returns whatever it gives, so they still have no fallback. I pass null as the path there, as `in_current_dir` already does for its "./" name. I leave the regular-file check off these names, since the caller has spelled out one exact path and there is no next place to move on to.

Two details of the path itself matter. An empty entry is handed to `findpath` as an empty string, which probably behaves as an empty entry inside a longer path does today; that is worth confirming in `findpath`. A null path, which is what remains when no setting is in force, makes `search_path` return null at once, so the current folder is tried next. Symbolic links to regular files still count, because `stat` follows them. Pipes and devices on the search path are now passed over as well, which matches the rule for the current folder.

Ownership stays simple. `find_file` frees each string it rejects and returns null, so `search_path` has nothing to clean up between entries, and the string that `locate` finally returns belongs to its caller as before.

A test should create two folders, put a subfolder called `kernal` in the first and a regular file of that name in the second, set "Directory" to both, and expect `sysfile_locate` to return the path in the second. With the file removed and nothing suitable in the current folder, it should return -1. With a regular file in both folders the first must still win, which pins down the order. A palette name that is a folder on the search path and a file in a shipped folder would cover the last fallback.

@@ -35,6 +35,16 @@
    copied to by the build: the library folder and the one beside the program. */
 char *shipped_path = nullptr;
 
+/* Takes the next entry off a ":"-separated path: s moves on to the entry
+   after it, or becomes null when it was the last. */
+std::string take_entry(const char *&s)
+{
+    const char *colon = std::strchr(s, ':');
+    std::string entry = colon != nullptr ? std::string(s, static_cast<size_t>(colon - s)) : std::string(s);
+    s = colon != nullptr ? colon + 1 : nullptr;
+    return entry;
+}
+
 /* The kinds of system file that ship with the program. */
 bool is_shipped_kind(const char *name)
 {
@@ -44,12 +54,10 @@
     return n > 4 && (strcasecmp(name + n - 4, ".kkm") == 0 || strcasecmp(name + n - 4, ".kpl") == 0);
 }
 
-/* A plain name that is a readable file in the current folder: its full path. */
-char *in_current_dir(const char *name)
-{
-    // The "./" makes it a name with a slash, which is taken as a path and not searched for.
-    std::string rel = std::string("./") + name;
-    char *p = findpath(rel.c_str(), nullptr, IOUTIL_ACCESS_R_OK);
+/* What findpath finds, if it is a readable regular file; else null. */
+char *find_file(const char *name, const char *syspath)
+{
+    char *p = findpath(name, syspath, IOUTIL_ACCESS_R_OK);
     struct stat st;
     // A folder or device of that name is turned down here, and the string from findpath must then
     // be freed.
@@ -60,21 +68,47 @@
     return p;
 }
 
+/* A plain name looked for along a path that may be null: its full path. */
+char *search_path(const char *name, const char *syspath)
+{
+    // One entry at a time, so that a folder of that name in one entry does not hide the file in a
+    // later one.
+    const char *s = syspath;
+    while (s != nullptr) {
+        std::string entry = take_entry(s);
+        char *p = find_file(name, entry.c_str());
+        if (p != nullptr) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+/* A plain name that is a readable file in the current folder: its full path. */
+char *in_current_dir(const char *name)
+{
+    // The "./" makes it a name with a slash, which is taken as a path and not searched for.
+    std::string rel = std::string("./") + name;
+    return find_file(rel.c_str(), nullptr);
+}
+
 /* The file a system-file name stands for: a name with "/" is that path;
    any other is looked for along the search path, then in the current
    folder, and a keymap or palette last in the program's own folders, so
    that a "Directory" of ROMs alone keeps them. */
 char *locate(const char *name)
 {
-    char *p = findpath(name, expanded_system_path, IOUTIL_ACCESS_R_OK);
     // A name with a slash ends here even when nothing was found, so it never falls back to the
     // other folders.
-    if (p != nullptr || std::strchr(name, '/') != nullptr) {
-        return p;
-    }
-    p = in_current_dir(name);
+    if (std::strchr(name, '/') != nullptr) {
+        return findpath(name, nullptr, IOUTIL_ACCESS_R_OK);
+    }
+    char *p = search_path(name, expanded_system_path);
+    if (p == nullptr) {
+        p = in_current_dir(name);
+    }
     if (p == nullptr && is_shipped_kind(name)) {
-        p = findpath(name, shipped_path, IOUTIL_ACCESS_R_OK);
+        p = search_path(name, shipped_path);
     }
     return p;
 }
@@ -97,20 +131,17 @@
     char *cwd = ioutil_current_dir();
     std::string out;
     const char *s = subst;
-    for (;;) {
-        const char *colon = std::strchr(s, ':');
-        std::string entry = colon != nullptr ? std::string(s, static_cast<size_t>(colon - s)) : std::string(s);
+    while (s != nullptr) {
+        std::string entry = take_entry(s);
         // Relative entries are fixed to the folder that is current now, so a later change of
         // folder does not move them. Empty entries stay empty.
         if (!entry.empty() && entry[0] != '/' && cwd != nullptr) {
             entry = std::string(cwd) + "/" + entry;
         }
         out += entry;
-        if (colon == nullptr) {
-            break;
-        }
-        out += ':';
-        s = colon + 1;
+        if (s != nullptr) {
+            out += ':';
+        }
     }
     lib_free(cwd);
     lib_free(subst);
@@ -261,19 +292,13 @@
         return text;
     }
     std::string folders;
-    // Splits the path at colons as set_system_path does, but leaves empty entries out of the
-    // sentence.
-    const char *s = expanded_system_path != nullptr ? expanded_system_path : "";
-    for (;;) {
-        const char *colon = std::strchr(s, ':');
-        std::string entry = colon != nullptr ? std::string(s, static_cast<size_t>(colon - s)) : std::string(s);
+    // Empty entries are left out of the sentence.
+    const char *s = expanded_system_path;
+    while (s != nullptr) {
+        std::string entry = take_entry(s);
         if (!entry.empty()) {
             folders += entry + ", ";
         }
-        if (colon == nullptr) {
-            break;
-        }
-        s = colon + 1;
     }
     char *cwd = ioutil_current_dir();
     folders += std::string("the current folder ") + (cwd != nullptr ? cwd : ".");
